When the re-sender gives up on a spool file partway, because a newer file became eligible or reads keep failing, the next pass sends that file again from its first line. Slices that the transfer server already took arrive twice, and undecodable lines among them are counted and logged twice. A file that was delivered but could not be deleted is also re-sent in full on each later pass. Within one run of the process, a later pass should continue after what was already delivered. Starting from the beginning after a restart is acceptable.

ReadThroughBuff opens a spool file, builds a SpoolLineReader on the descriptor and starts with an empty slice on every call. Nothing from an earlier call is consulted. If persistentSend returns false for a later slice, the function returns false and the file stays for a later pass. That pass begins at line one, so each slice that went through before is sent again.

The comment at the early return says only that the file stays, and says nothing of the slices already taken. The same happens when three read errors in a row end a file's pass: a bad block late in a file repeats on every pass, and the good slices before it are sent each time. A failed unlink is similar. The kFailed branch logs and leaves the switch, the function returns true, and the file is still there for the next listing.

Take a file of 2500 decodable lines. The first two slices of 1000 are delivered, the last 500 values fail, and a newer file becomes eligible, so the call returns false. Today the next call on this file sends all 2500 values, and 2000 of them are duplicates. With the new lines the remembered count is 2000, so the next call reads past 2000 lines and sends only the remaining 500.

The second example is a file of 300 values in a directory where unlinking fails. Today the 300 values go out on every pass that reaches the file. With the new lines the count of 300 is stored before RemoveDelivered is called, and it stays there when the outcome is kFailed. The next pass skips 300 lines, finds the slice empty, sends nothing and simply tries the deletion again.

The first design question is what to remember. A byte offset with a seek looks attractive, but SpoolLineReader expects a descriptor positioned at the start of the file, and consumed() counts the bytes read through it. RemoveDelivered compares that number with the file size. After a seek I would have to add the offset back, and I would depend on how the reader performs its reads. An over-long line also comes back without its length, so the offset could not be computed from what the reader hands out.

Counting lines avoids all of this. The reader still starts at the beginning, consumed() still covers the whole file, and the growth check keeps its meaning. A line reported as kLineTooLong counts as one line, just like a normal one. The price is reading the skipped part again, but those lines are neither decoded nor sent. This relies on the earlier part of a spool file staying unchanged, which is probably true because the writer only appends to files with whole lines.

The skip belongs right after reader.Next and before the switch, because it applies equally to kLine and kLineTooLong. A skipped line still resets read_errors, as any successful read does, so the limit keeps meaning errors in a row. Skipping there also means that a bad line before the resume point does not raise UnmarshalFailedNum again or log again. Bad lines after the last delivered slice are still met a second time, which is right, since the pass has not got beyond them for good.

The count may be stored only when everything up to that line is settled. That is the case just before slice.clear() in the kLine case, where either sendData or persistentSend has succeeded, and at the end of the file after the last partial slice is delivered. Storing it per decoded line would be wrong, because values still waiting in the slice would be lost if the pass ended. An interrupted pause returns before the count is stored, but core::SleepFor is cut short only when the process is stopping, and the memory goes away with the process anyway.

The count cannot become a member of Resender without touching the header, so it lives in a table in the unnamed namespace, keyed by path. One entry is not enough: an old file may be abandoned for a newer one, which may then get stuck itself. main starts one re-sender thread per spool directory, and there can be two, so the table has its own mutex. The threads are detached, so I allocate the table once and never destroy it; otherwise it could be torn down at exit while a thread still uses it.

A stale count is the dangerous failure, because it would skip values that were never sent and then delete the file. So the entry also keeps the inode, and a count is used only when the open descriptor has the same one. File names are start seconds, so a clock set back could produce a name again. A file deleted after delivery has its entry dropped at once, since a file system may reuse the inode. Entries of files that vanished in another way, such as by expiry, are dropped the next time a count is stored, which keeps the table small.

I keep the table in memory rather than in a side file. A side file in the spool directory would be a stray entry that getFileNameArr reports as an invalid name on each listing, and it would be a new stored format to maintain. After a restart a file is sent from its start, exactly as today. The comment at the top of the file describes what ends a pass and the one about read errors describes what the next pass does, so they need to mention the skipping.

A test should use a fake sender that accepts two slices and then fails while a newer file becomes eligible, and check that the next attempt on the old file sends only the last 500 of 2500 values and then deletes the file. A second case places an undecodable line in the first slice and checks that UnmarshalFailedNum rises by one over both attempts. A third makes the deletion fail and checks that a repeated call sends nothing more. It is also worth writing a new file under the same path after a successful delivery and checking that all its values are sent.

@@ -4,19 +4,24 @@
  * in slices through the transfer sender. A failed slice is retried after random pauses until it
  * goes through, or until a newer file becomes eligible, which ends the pass. Once a file is read
  * to its end and delivered, the spool writer deletes it under its lock, unless it has grown, in
- * which case reading continues. RunPass sets LatestFileName_ and ReadThroughBuff sets
- * current_path_; persistentSend consults both.
+ * which case reading continues. When a file's pass ends early, the lines up to its last delivered
+ * slice are remembered while the process runs, and a later pass skips them. RunPass sets
+ * LatestFileName_ and ReadThroughBuff sets current_path_; persistentSend consults both.
  */
 #include "delivery/resender.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
+#include "absl/base/thread_annotations.h"
+#include "absl/synchronization/mutex.h"
 #include "core/clock.h"
 #include "core/log.h"
 #include "core/random.h"
@@ -33,6 +38,52 @@
 
 // A false return means core::SleepFor was cut short, and every caller gives up on it.
 bool SleepSeconds(int64_t seconds) { return core::SleepFor(std::chrono::seconds(seconds)); }
+
+// How many lines of a spool file, counted from its start, need no further sending: they were
+// delivered, or could not be decoded. Kept in memory only, so after a restart a file is sent from
+// its start. Shared by the re-sender threads; safe for concurrent use.
+class DeliveredLines {
+ public:
+  // The count for the file open as `fd`; 0 when there is none or it belongs to another file that
+  // had the same path.
+  int64_t Get(const std::string& path, int fd) ABSL_LOCKS_EXCLUDED(mu_) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return 0;
+    absl::MutexLock lock(&mu_);
+    auto it = entries_.find(path);
+    if (it == entries_.end() || it->second.inode != info.st_ino) return 0;
+    return it->second.lines;
+  }
+
+  void Set(const std::string& path, int fd, int64_t lines) ABSL_LOCKS_EXCLUDED(mu_) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    absl::MutexLock lock(&mu_);
+    // Files that vanished otherwise than by delivery (expired, say) are dropped here.
+    std::erase_if(entries_, [](const auto& entry) { return !PathExists(entry.first); });
+    entries_[path] = Entry{info.st_ino, lines};
+  }
+
+  void Forget(const std::string& path) ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    entries_.erase(path);
+  }
+
+ private:
+  struct Entry {
+    ino_t inode = 0;
+    int64_t lines = 0;
+  };
+
+  absl::Mutex mu_;
+  std::map<std::string, Entry> entries_ ABSL_GUARDED_BY(mu_);
+};
+
+// Never destroyed: the detached re-sender threads may use it until the process ends.
+DeliveredLines& GetDeliveredLines() {
+  static DeliveredLines* const table = new DeliveredLines;
+  return *table;
+}
 
 }  // namespace
 
@@ -151,15 +202,26 @@
   SpoolLineReader reader(fd);
   std::vector<metrics::MetricValue> slice;
   slice.reserve(kResendSliceValues);
+  // Lines settled by an earlier pass are read again, so that consumed() covers the whole file, but
+  // are neither decoded nor sent.
+  const int64_t lines_delivered = GetDeliveredLines().Get(path, fd);
+  int64_t lines_read = 0;
   int read_errors = 0;
   while (true) {
     std::string_view line;
     absl::Status error;
-    switch (reader.Next(&line, &error)) {
+    const SpoolLineReader::Result result = reader.Next(&line, &error);
+    const bool is_line = result == SpoolLineReader::Result::kLine ||
+                         result == SpoolLineReader::Result::kLineTooLong;
+    if (is_line && ++lines_read <= lines_delivered) {
+      read_errors = 0;
+      continue;
+    }
+    switch (result) {
       case SpoolLineReader::Result::kReadError:
         ERRORF("[cache][ReadThroughBuff]  read file err: %v\n", error);
         // A medium error repeats on every read: end this file's pass rather than
-        // spin; the next pass starts again.
+        // spin; the next pass tries again, skipping the lines already delivered.
         if (++read_errors >= kMaxReadErrorsInRow) return false;
         continue;
       case SpoolLineReader::Result::kLineTooLong:
@@ -186,8 +248,9 @@
           // file's pass.
           if (!SleepSeconds(core::RandInt(kResendPauseBound))) return false;
         } else if (!persistentSend(slice, direction, kResendPauseBound)) {
-          return false;  // the file stays for a later pass
+          return false;  // the file stays for a later pass, which skips the delivered slices
         }
+        GetDeliveredLines().Set(path, fd, lines_read);
         slice.clear();
         continue;
       }
@@ -199,6 +262,8 @@
     // appended to it since it was read (then read on).
     if (!slice.empty() && !deliver(slice, direction)) return false;
     slice.clear();
+    // Also keeps a file that cannot be deleted below from being sent again.
+    GetDeliveredLines().Set(path, fd, lines_read);
     absl::Status error_remove;
     // consumed() is compared with the current size under the writer's mutex, so lines appended
     // after the last read are not deleted unsent. On kGrown the reader is asked again and returns
@@ -211,6 +276,7 @@
         // The values were delivered, so a failed unlink still counts as success.
         break;
       case SpoolWriter::RemoveOutcome::kRemoved:
+        GetDeliveredLines().Forget(path);
         break;
     }
     // Extra sub-second jitter only when the main pause ran to its end.
